The voxelizer tests check filled voxels only on grids whose voxels are cubes. The per-axis form of `voxelizeToBounds`, which takes the scene's VOXEL_SIZE, has no test, and neither do `boundsResolution` and `marginResolution`. An error that uses one axis's edge length for another axis would go unnoticed. Please cover voxels with unequal edges: the placement of a box and a sphere, the resolution rounded up per axis with and without the margin, a voxelization done in runs of layers, and the refusal when one edge is zero or far too small. Existing checks stay as they are.

The voxelizer accepts a separate edge length for each axis. `Volume::init` takes a `Vec3` spacing, and `voxelizeToBounds` has an overload that takes a `Vec3d` voxel size, which its header describes as the scene's VOXEL_SIZE. The tests do not follow that as far as filled voxels are concerned. The refusal next to the degenerate-transform case, for instance, passes the single float `1e-4f`, so all three axes get the same edge.

This matters because a cubic grid hides a whole class of mistakes. To place a vertex, the voxelizer has to subtract the offset and divide by the spacing of the same axis. If y were divided by the x spacing, a cubic grid would give exactly the same answer as the correct code. Only a grid with unequal edges can tell the two apart.

I want a first case that is simple enough to work out by hand. I take a grid with spacing (0.5, 0.25, 1) and offset (-1, 2, -3), and a box from (0, 2.25, -2) to (2, 3.25, 0). In grid units, x runs from (0 + 1) / 0.5 = 2 to (2 + 1) / 0.5 = 6. Likewise, y runs from 0.25 / 0.25 = 1 to 1.25 / 0.25 = 5, and z runs from 1 to 3. The voxels set must therefore be [2, 6) x [1, 5) x [1, 3), which is 32 voxels.

With the y edge wrongly taken as 0.5, the same box would span 0.5 to 2.5 in y, and the set voxels would be visibly different. All these numbers are exact in single precision, and no voxel centre lies on a face of the box. The case therefore tests placement only and does not depend on how ties are resolved. The grid starts out filled with true, so a voxel that is never written also shows up.

Comparing every voxel is stronger than comparing `countSet`, because a block that is shifted but has the right size passes a count. Two of the new cases need that comparison, so I put it in a small helper, `expectBlock`, next to `countSet`. It takes the first voxel and the end voxel per axis and prints the coordinates of each voxel that disagrees. I leave the existing box test alone, since its checks are fine and rewriting them would not serve this purpose.

The second case concerns how the grid is set up from the bounding box. `boundsResolution` promises ceil(2*halfSize/voxelSize) per axis, and `marginResolution` promises the same plus two. I use edges that do not divide the box, because an exact division cannot distinguish rounding up from rounding to nearest. The box measures 2 x 1 x 1.5 and the edges are (0.75, 0.3125, 0.625), which gives about 2.67, 3.2 and 2.4 voxels.

Rounding up yields a resolution of (3, 4, 3), and the margin turns it into (5, 6, 5). Rounding to nearest would give 3 in y and 2 in z, so the test catches that as well. `voxelizeToBounds` must arrive at the same resolution, with the box minimum as offset and the given edges as spacing. The edges are sums of powers of two, so I can compare the spacing exactly.

Rounding up also means that the last voxel may stick out of the box. In x the last centre lies at 2.5, inside 2.67, so that voxel is set. In y the last centre is 3.5, beyond 3.2, and in z it is 2.5, beyond 2.4, so those two layers stay empty. The expected block is therefore [0, 3) x [0, 3) x [0, 2), and the test shows that the outermost layers are not filled merely because the grid covers them.

Boxes only have faces normal to an axis, so I also want a curved surface. A unit sphere with 96 rings and 192 segments lies within well under 0.001 of the ideal sphere. With edges of (0.05, 0.025, 0.04), I compute each voxel's centre with `mul` and compare the voxel with the distance test, leaving out centres within 0.01 of the radius. That band is far wider than the deviation of the mesh, so the check is strict without being fragile. The total volume, taken as the count times the product of the three edges, has to agree with the exact sphere within one percent.

I considered turning the cubic sphere test into a loop over voxel sizes. It calls the float overload, though, and the converted value of `0.025f` is not the same number as the double 0.025. Folding both into one loop over `Vec3d` would silently stop testing the float overload, so a separate test is the safer choice.

Voxelizing in runs of layers has the same blind spot, because the depth buffer for a run has to map z to layers using the z spacing alone. I voxelize the sphere with edges (0.09, 0.15, 0.06), which gives 34 layers because 2 / 0.06 is about 33.3. A second grid with the same placement is filled with true and written in three runs: 0 to 5, 5 to the middle, and the middle to the top. It has to equal the whole grid voxel for voxel. Writing all the runs into one grid also catches a run that disturbs the layers finished before it.

The last case is refusal. The edge of zero goes on one axis at a time, because a check that looked only at x would pass if all three edges were zero. The present refusal at `1e-4f` gives about 10000 voxels per axis, which is below `kMaxVoxelizeResolution` (65536), so it is the cell count that refuses that grid. For a unit cube with edges (0.5, 1e-6, 0.5), the grid would have about a million voxels along y but only about four million cells. That is far below `kMaxVoxelizeCells`, so only the limit per axis can refuse it.

For these refusals I check just the prefix `ERROR: `, because the header promises that much, while the wording for unequal edges is not something I should fix from a test. Before each refusal I build a valid grid with `0.5f`, so that `EXPECT_FALSE(vol.valid())` really shows the volume being cleared and not merely left invalid by an earlier round. Both resolution functions must refuse the same edges, since the header gives them the same limits.

I leave transforms with unequal spacing out of this, because the request is about the grid and not about the matrix. Nothing outside the tests has to change: the functions are already declared in the voxelizer's header, and `mul` comes with the vector type. The new expectations follow from the header's contracts and the arithmetic above, so they should hold with the voxelizer as it is. If one of them fails, it probably points to a real mix-up of axes.

@@ -16,6 +16,17 @@
     long n = 0;
     for (size_t i = 0; i < v.size(); ++i) n += v.data()[i];
     return n;
+}
+
+// Expects exactly the voxels [from.x, to.x) x [from.y, to.y) x [from.z, to.z) to be set.
+void expectBlock(const Volume<bool, double>& v, const Vec3i& from, const Vec3i& to) {
+    for (int k = 0; k < v.resolution().z; ++k)
+        for (int j = 0; j < v.resolution().y; ++j)
+            for (int i = 0; i < v.resolution().x; ++i) {
+                const bool in = i >= from.x && i < to.x && j >= from.y && j < to.y &&
+                                k >= from.z && k < to.z;
+                EXPECT_EQ(v(i, j, k), in) << i << " " << j << " " << k;
+            }
 }
 
 // Independent reference: a voxel is inside the box when its centre lies in it.
@@ -33,6 +44,17 @@
                 EXPECT_EQ(vol(i, j, k), in) << i << " " << j << " " << k;
             }
     EXPECT_EQ(countSet(vol), 4 * 4 * 3);
+}
+
+// Each axis has its own edge length and offset; mixing up two axes moves or resizes the block.
+TEST(Voxelize, BoxInVoxelsOfUnequalEdgesFillsExactlyItsVoxels) {
+    Volume<bool, double> vol;
+    vol.init({8, 6, 5}, {0.5, 0.25, 1}, {-1, 2, -3}, true);
+    const TriangleMesh box = test::makeBox({0, 2.25f, -2}, {2, 3.25f, 0});
+    std::wostringstream msg;
+    ASSERT_TRUE(voxelize(box, vol, kIdentity, &msg));
+    EXPECT_EQ(msg.str(), L"");
+    expectBlock(vol, {2, 1, 1}, {6, 5, 3});
 }
 
 // Centres that lie exactly on the surface: along x a centre on a crossing is inside at both
@@ -81,6 +103,24 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.data()[i], b.data()[i]);
 }
 
+// Edges that do not divide the box (2.67, 3.2 and 2.4 voxels): every axis rounds up by its own
+// edge, and the last voxels in y and z have their centres outside the box.
+TEST(Voxelize, UnequalEdgesRoundUpPerAxis) {
+    const TriangleMesh box = test::makeBox({-1, 2, 0}, {1, 3, 1.5f});
+    const Vec3d edge(0.75, 0.3125, 0.625);
+    Vec3i tight, margin;
+    ASSERT_TRUE(boundsResolution(box, edge, tight, nullptr));
+    EXPECT_EQ(tight, Vec3i(3, 4, 3));
+    ASSERT_TRUE(marginResolution(box, edge, margin, nullptr));
+    EXPECT_EQ(margin, Vec3i(5, 6, 5));
+    Volume<bool, double> vol;
+    ASSERT_TRUE(voxelizeToBounds(box, vol, edge, nullptr));
+    EXPECT_EQ(vol.resolution(), tight);
+    EXPECT_EQ(vol.offset(), Vec3d(-1, 2, 0));
+    EXPECT_EQ(vol.spacing(), edge);
+    expectBlock(vol, {0, 0, 0}, {3, 3, 2});
+}
+
 TEST(Voxelize, SphereVolumeWithinOnePercent) {
     const float r = 1.0f;
     TriangleMesh s = test::makeSphere({0, 0, 0}, r, 96, 192);
@@ -98,6 +138,24 @@
                 const double d = length(c);
                 if (std::abs(d - r) > 0.01) {
                     ASSERT_EQ(vol(i, j, k), d < r) << i << j << k;
+                }
+            }
+}
+
+TEST(Voxelize, SphereInVoxelsOfUnequalEdges) {
+    const TriangleMesh s = test::makeSphere({0, 0, 0}, 1.0f, 96, 192);
+    const Vec3d edge(0.05, 0.025, 0.04);
+    Volume<bool, double> vol;
+    ASSERT_TRUE(voxelizeToBounds(s, vol, edge, nullptr));
+    const double voxels = double(countSet(vol)) * edge.x * edge.y * edge.z;
+    EXPECT_NEAR(voxels / (4.0 / 3.0 * 3.14159265358979), 1.0, 0.01);
+    for (int k = 0; k < vol.resolution().z; ++k)
+        for (int j = 0; j < vol.resolution().y; ++j)
+            for (int i = 0; i < vol.resolution().x; ++i) {
+                const Vec3d c = vol.offset() + mul(Vec3d(i + 0.5, j + 0.5, k + 0.5), edge);
+                const double d = length(c);
+                if (std::abs(d - 1.0) > 0.01) {
+                    ASSERT_EQ(vol(i, j, k), d < 1.0) << i << " " << j << " " << k;
                 }
             }
 }
@@ -219,6 +277,17 @@
     ASSERT_TRUE(voxelizeLayers(sphere, clipped, kIdentity, {nz + 1, nz + 3}, nullptr));
     ASSERT_TRUE(voxelizeLayers(sphere, clipped, kIdentity, {4, 2}, nullptr));
 
+    // Voxels of unequal edges: three runs written into one grid give the whole one.
+    Volume<bool, double> uneven, joined;
+    ASSERT_TRUE(voxelizeToBounds(sphere, uneven, Vec3d(0.09, 0.15, 0.06), nullptr));
+    const int top = uneven.resolution().z;
+    ASSERT_EQ(top, 34);
+    joined.init(uneven.resolution(), uneven.spacing(), uneven.offset(), true);
+    for (const VoxelLayers& run :
+         {VoxelLayers{0, 5}, VoxelLayers{5, top / 2}, VoxelLayers{top / 2, top}})
+        ASSERT_TRUE(voxelizeLayers(sphere, joined, kIdentity, run, nullptr));
+    EXPECT_TRUE(std::equal(joined.data(), joined.data() + joined.size(), uneven.data()));
+
     // 258 crossings in layer 1 only: the piece without layer 1 is clean.
     const TriangleMesh stack = thinBoxRow(1.1f, 1.9f);
     Volume<bool, double> vol;
@@ -247,6 +316,22 @@
     EXPECT_FALSE(voxelizeToBounds(box, vol, 1e-4f, &big));
     EXPECT_EQ(big.str().rfind(L"ERROR: Voxel grid of ", 0), 0u);
 
+    // One unusable edge is enough, and the grid made before is cleared. The last one has few
+    // cells but a million voxels along y.
+    const Vec3d unusable[] = {
+        {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}, {0.5, 1e-6, 0.5}};
+    for (const Vec3d& edge : unusable) {
+        SCOPED_TRACE(::testing::Message() << edge.x << " " << edge.y << " " << edge.z);
+        ASSERT_TRUE(voxelizeToBounds(box, vol, 0.5f, nullptr));
+        std::wostringstream refusal;
+        EXPECT_FALSE(voxelizeToBounds(box, vol, edge, &refusal));
+        EXPECT_EQ(refusal.str().rfind(L"ERROR: ", 0), 0u);
+        EXPECT_FALSE(vol.valid());
+        Vec3i resolution;
+        EXPECT_FALSE(boundsResolution(box, edge, resolution, nullptr));
+        EXPECT_FALSE(marginResolution(box, edge, resolution, nullptr));
+    }
+
     // A transform with w = 0 yields infinite and NaN positions: no crash, nothing inside.
     const float degenerate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     vol.init({4, 4, 4}, {0.25, 0.25, 0.25}, {0, 0, 0}, true);
